"Goto Host" should end in one of two ways: the host is shown, or the operator gets the "not found" message. Today a lookup answer that is null, negative or not a number throws out of the search, so the message never comes. An empty host box still sends the server a lookup for a volume without a name. After a reload, an object that has no description keeps the host name loaded before it. These cases should count as no host found. Please also keep what distinguishes the volume and drive lookups in one place.

The comment at the top of the file promises that a step that fails yields a null ID, which ends in the "not found" message. FindHost keeps that promise for an unreadable host text, a lookup that does not run, a missing result, the number 0 and a class that the meta data lacks. It does not keep it for a result that is present but holds no usable number.

The cause is the direct call to number.asULong(). QELVariant documents that its conversions throw QELVariantException when the value does not fit, is null, or is not a number. The condition in FindHost tests only whether ResultValue succeeds and whether the number is 0, and that second test is itself the call that throws. The function has no handler, so the exception passes out to whoever called FindHost, and no ID comes back.

Take the host text "VOL001". It has no slash, so the lookup is LookupDASD and the number is read from result 2. If that result is a signed long holding -1, asULong has no unsigned value for it and throws. A null result 2 does the same. With the new lines both cases give the number 0, and FindHost returns a null ObjID. If result 2 holds 4711, the present and the new lines both build an ObjID from 4711 and the class number of "DASD".

I catch QELVariantException around the conversion alone, in a small function that answers 0 when there is no object number. Zero already means "nothing found" here, so no second failure signal is needed. Wrapping the whole search in Guarded, as LoadPage does for its attribute, looks tempting. But Guarded reports the exception through the application, so the operator would probably see an error report and then the "not found" message as well. It would also swallow unrelated failures of the lookup itself. Those failures should keep travelling as they do now, because an answer without a number is an ordinary outcome and a broken server call is not.

The release of the method result needs no change. ReleasedOnExit is created before RunLookup, so it covers the early return for a failed lookup as well as the final return. The conversion still happens while that object is alive, and the number is copied out as a plain uint32_t before the result is released.

The empty host box is a separate way to reach a pointless lookup. ParseHost finds no slash in an empty text and therefore answers a valid LookupDASD with an empty volume. FindHost then asks the server about a volume with no serial, and whatever number comes back would be taken as the host. With the new lines FindHost returns a null ID before it parses anything, and the server is not asked.

I put that check in FindHost and not in ParseHost. The declaration of HostLookup says exactly which texts are not valid: one that ends in "/" or one whose first segment has no end. An empty text is neither, and ParseHost is a public static function, so changing its answer would go against its stated contract. Whether there is anything to look up at all is a question for the search, which is the place that reads the box.

LoadPage has a related gap. It assigns m_strHostName only when the "Desc" attribute has an ID and the object carries the field. Otherwise the member keeps its value from the previous load. Suppose the first load reads "/SYS1/A/0191" and a later load meets an object without that field. The member still says "/SYS1/A/0191", and "Goto Host" would go after a host that the current object does not name. Clearing the member just before the read makes the text depend on the current load alone. It also means that an exception while reading the attribute leaves an empty host name and not an old one, and the load still answers FALSE. A base load that fails returns earlier, so in that case the previous host name stays as it is today.

The knowledge about the two lookups is also split. ParseHost spells out the method and the class code, while FindHost compares the class code with "DASD" to decide whether the number is result 2 or result 1. Someone who changes one function can easily miss the other. I describe each kind once, with its method, its class code and the position of its number, and both functions read from those two descriptions. For "/SYS1/A/0191" the outcome stays LookupVMPD, class "VMPD", volume "0191", host "SYS1" and result 1.

HostLookup itself has no field for the position, and its declaration is shared with the callers of ParseHost, so I leave the struct alone. The position is therefore found again from the class code the lookup carries. That keeps one string comparison, but it now sits beside the two descriptions and no longer in the middle of the search. A derived page that overrides RunLookup still receives the same HostLookup values as before.

Building the ID moves into its own function too. It keeps the existing order: the number is checked first, and only a number other than 0 leads to the meta data. A model that is missing, or a class code that the model does not know, still gives a null ID. FindHost then reads as a short sequence: take the text, parse it, run the lookup, and turn the answer into an ID.

RunLookup is virtual, so a test page can supply the answers without a server. Tests should pin down that a null value, -1 and a text such as "abc" in the number's position each give a null ID without an exception. A valid number in result 2 for a volume and in result 1 for a drive should still give the right ObjID, with a different number in the other position to prove which one is read. One test should leave the box empty and check that RunLookup is not called at all. Another should load an object with a description, reload with the description missing, and check that the host box is empty.

@@ -1,9 +1,10 @@
 /*
  * Turns the host name on the page into a server lookup and asks the sheet's owner to show the
  * object found. LoadPage fills the host box from the "Desc" attribute once the base page has
- * loaded. OnGotoHost calls FindHost, which parses the box's text, runs the lookup on the sheet's
- * target and joins the returned number with a class number into an object ID. A step that fails
- * yields a null ID, which ends in the "not found" message.
+ * loaded, and leaves it empty for an object without that attribute. OnGotoHost calls FindHost,
+ * which parses the box's text, runs the lookup on the sheet's target and joins the returned number
+ * with a class number into an object ID. A step that fails yields a null ID, which ends in the
+ * "not found" message; an empty box and an answer that holds no object number count as such.
  */
 #include "CPgLogicalVolume.h"
 
@@ -34,6 +35,48 @@
 const DialogTemplate::Registrar s_template(CPgLogicalVolume::IDD, &Build);
 
 constexpr const char* kNotFound = "Unable to locate the host.";
+
+// One kind of host lookup: the method the server runs, the class of the object it finds, and the
+// position of that object's number among the method's results.
+struct LookupKind {
+    const char* method;
+    const char* classCode;
+    uint16_t numberAt;
+};
+// A disk volume's number is the second result, a drive's the first.
+constexpr LookupKind kVolumeLookup = {"LookupDASD", "DASD", 2};
+constexpr LookupKind kDriveLookup = {"LookupVMPD", "VMPD", 1};
+
+// The kind that a parsed host text stands for, told by its class code.
+const LookupKind& KindOf(const CPgLogicalVolume::HostLookup& lookup)
+{
+    return QELString(lookup.classCode) == kVolumeLookup.classCode ? kVolumeLookup : kDriveLookup;
+}
+
+// The object number at a position of the results; 0 when there is none. A null value, a negative
+// number or a text that is no number makes the conversion throw. The server has then named no
+// object, which is an ordinary answer here and not an error to report.
+uint32_t ReadObjNum(tagMETHOD_PARAMS* result, uint16_t at)
+{
+    QELVariant number;
+    if (!StatusMethodCall::ResultValue(result, at, number)) return 0;
+    try {
+        return number.asULong();
+    } catch (const QELVariantException&) {
+        return 0;
+    }
+}
+
+// The ID of a numbered object of a class; null for the number 0 and for a class that the model's
+// meta data lacks.
+ObjID IdInClass(uint32_t objNum, const char* classCode)
+{
+    if (objNum == 0) return ObjID();
+    auto* model = dynamic_cast<QELLOBApp*>(g_theQELAbstractApp);
+    const ObjClassRow* cls = model ? model->metaDatabase().objClass(classCode) : nullptr;
+    if (!cls) return ObjID();
+    return ObjID(objNum, static_cast<uint16_t>(cls->cno));
+}
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CPgLogicalVolume, CPgJob)
@@ -51,7 +94,7 @@
     HostLookup l;
     const auto last = text.rfind('/');
     if (last == QELString::npos) {
-        l = {true, "LookupDASD", "DASD", text, QELString()};
+        l = {true, kVolumeLookup.method, kVolumeLookup.classCode, text, QELString()};
         return l;
     }
     if (last + 1 == text.size()) return l;
@@ -59,7 +102,8 @@
     const auto end = text.find('/', start);
     // The first segment ends at a "/" of its own (not the leading ones).
     if (start == QELString::npos || end == QELString::npos || start >= last) return l;
-    l = {true, "LookupVMPD", "VMPD", text.substr(last + 1), text.substr(start, end - start)};
+    l = {true, kDriveLookup.method, kDriveLookup.classCode, text.substr(last + 1),
+         text.substr(start, end - start)};
     return l;
 }
 
@@ -67,6 +111,8 @@
 {
     if (!CPgJob::LoadPage()) return FALSE;
     const RPQELLOBObj obj = GetSheetTarget();
+    // The host of an earlier load must not stay behind for an object that names none.
+    m_strHostName = QELString();
     const BOOL result = Guarded([&]() -> BOOL {
         if (uint32_t id = AttrId("Desc"))
             if (const QELVField* f = obj->findAttribute(id)) m_strHostName = f->asString();
@@ -98,22 +144,18 @@
 ObjID CPgLogicalVolume::FindHost()
 {
     if (!GetSheetObj()) return ObjID();
-    const HostLookup lookup = ParseHost(GetDlgItemText(IDC_HOST_NAME));
+    const QELString text = GetDlgItemText(IDC_HOST_NAME);
+    // ParseHost takes an empty text for a volume without a serial; the server is not asked for one.
+    if (text.size() == 0) return ObjID();
+    const HostLookup lookup = ParseHost(text);
     if (!lookup.valid) return ObjID();
     tagMETHOD_PARAMS* result = nullptr;
     // Placed ahead of the lookup so that each return below, the one for a failed lookup included,
     // passes through the release.
     const ReleasedOnExit freeResult{result};
     if (!RunLookup(lookup, result)) return ObjID();
-    // A disk volume's number is the second result, a drive's the first; a
-    // result without it finds nothing.
-    QELVariant number;
-    const uint16_t at = QELString(lookup.classCode) == "DASD" ? 2 : 1;
-    if (!StatusMethodCall::ResultValue(result, at, number) || number.asULong() == 0) return ObjID();
-    auto* model = dynamic_cast<QELLOBApp*>(g_theQELAbstractApp);
-    const ObjClassRow* cls = model ? model->metaDatabase().objClass(lookup.classCode) : nullptr;
-    if (!cls) return ObjID();
-    return ObjID(number.asULong(), static_cast<uint16_t>(cls->cno));
+    // A result without a usable number finds nothing.
+    return IdInClass(ReadObjNum(result, KindOf(lookup).numberAt), lookup.classCode);
 }
 
 void CPgLogicalVolume::OnGotoHost()
